When a save replaces an existing file, the extended attributes that users or their desktop attached to it, such as a comment or tags in the `user.` namespace, are lost. The new file takes over the old one's owner, group and permissions, but starts with none of these attributes. A teacher who tags a document in the file manager therefore loses the tags at the next save.

Saves to an existing file should carry its `user.` attributes over to the new file. An attribute that cannot be read or set must not make a save fail, and saving a new file should work as it does today.

A save here does not write into the old file. `open()` makes a hidden file beside the target, the bytes go into that, and `commit()` renames it over the target. After the rename the name leads to another inode, so whatever the system kept with the old inode is gone unless the save copied it. For an existing file, `open()` copies one group of things, through `TakeRightsOf(old, m_fd)`: the owner and group where the system allows it, then the permission bits. Extended attributes are not part of what `struct stat` describes, so nothing in that call can bring them along.

Take a document whose comment is stored as `user.xdg.comment` with the value "à relire", 9 bytes in UTF-8. Under the present lines the hidden file is made, takes the old file's rights, receives the bytes, is synced and is renamed. Asking the saved file for `user.xdg.comment` then finds no such attribute. The text and the mode are right and the comment has vanished, without any failure being told. A program that rewrites a file in place keeps the comment, because the inode stays, so the loss comes purely from how this save replaces files.

I don't want to give up the rename to solve this. Writing in place would keep the attributes, but it would also give up the promise that one finds either the old file or the new one, whole. So the attributes have to be read from the old file and set on the hidden one before it takes the name.

I restrict the copy to names that start with `user.`. Those are the ones users and desktops write. The other namespaces hold rights, labels and data that the system manages, and copying them blindly could contradict what `TakeRightsOf` has just decided about owner, group and mode. Leaving them alone means that rights are still decided in one place.

Reading needs some care about which file is read. `open()` has looked at the target with `fstatat` and judged it, but in a shared folder something else may stand at the name a moment later. I open the name relative to the held folder with `O_PATH | O_NOFOLLOW`, then compare the device and inode with those in `old`. `O_PATH` does not really open the file, so a pipe or a device put there meanwhile is neither waited on nor set off, and a link is not followed. If the inode is not the judged one, no attributes are taken.

An `O_PATH` descriptor has one drawback: `flistxattr` and `fgetxattr` refuse it with `EBADF`. The way around this is to call `listxattr` and `getxattr` on `/proc/self/fd/` followed by the descriptor number, which leads to the very inode held. An ordinary `O_RDONLY` open would avoid the detour, but it would open whatever stands at the name before I could check it. If `/proc` is not mounted, the list simply fails and the save goes on without attributes, as it does today.

Both calls work in two steps: a null buffer asks for the size, then a buffer of that size takes the answer. Between the two steps another program may add a tag or lengthen a value, and the second call then fails with `ERANGE`. One small helper, `readWhole`, serves the list and the values alike and asks again in that case, four times at most. A size of 0 is a good answer too: for the list it means no attributes, and for a value it means an attribute that is present but empty, which is carried over as such.

For the comment above, the list is 17 bytes, the 16 characters of `user.xdg.comment` and a zero byte. Splitting it at the zero bytes gives the name and an empty string. The empty string does not start with `user.` and is skipped, so one attribute with its 9 bytes is kept in `m_attributes`. After the save, the new file answers "à relire" for `user.xdg.comment`.

The attributes could be set in `open()`, right after they are read, but I set them in `flush()`, just before `fsync`. On a nearly full disk an attribute may need a block of its own. Set first, it could take room that the text then lacks, and a save that succeeds today would fail because of a comment. Set after the bytes, an attribute that finds no room is the thing left out. Being before the `fsync`, the attributes are synced along with the file.

Setting them that late happens after `TakeRightsOf`, so I have to be sure the hidden file can still be modified. Setting a `user.` attribute requires write permission on the inode. The save has passed `MayReplaceIn`, which requires the old file's mode to carry its owner's write permission. A user who keeps ownership of the hidden file therefore has that permission on it, and an administrator who has given the file to a pupil is not held by the mode.

`commit()` calls `flush()` again at its start, so the attributes must not be set again for nothing. I put the call under the existing `m_synced` test, together with the `fsync`: the second flush of an ordinary save does neither. If bytes are written after a flush, `write()` clears `m_synced`, and the next flush sets the same names to the same values again, which is harmless.

Failures are deliberately silent. The file system may not support `user.` attributes, the old file may be writable but not readable by this user, or an attribute may disappear between the list and the read. None of these says that the document was not saved, and turning them into a refusal would be far worse than a lost tag. This follows the same idea as taking the owner and group where the system allows it. `noted()` is not called for them, so `m_error` and `m_diskFull` keep describing the save itself, and the result of `fsync` is checked as before.

For callers, the outcome and error numbers of a save do not change. The editor keeps the identity of the file it saved, made of the device, inode, size and modification time, and setting an attribute changes neither the size nor the modification time. A new file has no old attributes, so `m_attributes` stays empty and the loop in `giveAttributes` does nothing. Devices that tests put in place of the real one don't reach this code unless they wrap it.

A test should set `user.xdg.comment` and a second attribute with an empty value on a file, save over it, and check that both are there with their values and that the bytes are the new ones. Another should save through the user's own link and check the file the link leads to, since the walk probably ends there with that file's own name. A third should save a name that does not exist and find no `user.` attribute on it. Some temporary folders sit on file systems that refuse `user.` attributes, so these tests should skip when setting the first attribute on the old file fails.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +20,97 @@
 
 // Written in chunks so that a device that fails part-way is caught where it fails.
 constexpr qint64 kChunk = 64 * 1024;
+
+// The names of the attributes that users and their desktop attach to a file
+// (a comment, tags). The system's other names tell rights and labels, which
+// are not a save's to copy.
+constexpr char kUserAttributes[] = "user.";
+
+// How many times an attribute that grows while it is read is asked again.
+constexpr int kAttributeTries = 4;
+
+// One attribute the system keeps with a file, beside its bytes.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value; // may be empty: the attribute is there all the same
+};
+
+// The whole of what `ask` answers: it is asked for the size first (no
+// buffer), then for the bytes. What it tells may grow between the two
+// questions (ERANGE): both are then asked again. False when the system
+// gives no answer.
+template <typename Ask>
+bool readWhole(const Ask& ask, QByteArray& answer)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The users' attributes of the file at `path`. One the system does not give
+// (taken off meanwhile, or not this user's to read) is left out.
+std::vector<FileAttribute> userAttributesAt(const QByteArray& path)
+{
+    std::vector<FileAttribute> attributes;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray names; // each ended by a zero byte
+    if (!readWhole(list, names))
+        return attributes;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readWhole(get, value))
+            attributes.push_back(FileAttribute{name, value});
+    }
+    return attributes;
+}
+
+// The users' attributes of the file `old` describes, at the name in the
+// folder held. The name is held without being opened (O_PATH: a pipe or a
+// device put there meanwhile does not act on it) nor a link followed, and
+// nothing is taken from a file that is no longer the one judged.
+std::vector<FileAttribute> userAttributesOf(const struct stat& old, const HeldFolder& folder, const QByteArray& name)
+{
+    std::vector<FileAttribute> attributes;
+    const int fd = ::openat(folder.fd(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+    struct stat now {};
+    // The system reads no attribute through such a handle itself, but does
+    // through the handle's own name, which leads to the very file held.
+    if (::fstat(fd, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino)
+        attributes = userAttributesAt("/proc/self/fd/" + QByteArray::number(fd));
+    ::close(fd);
+    return attributes;
+}
+
+// Gives the attributes to the file open as `fd`. One the system refuses (no
+// room for it, a file system that keeps none) is left out: the file is
+// saved all the same.
+void giveAttributes(const std::vector<FileAttribute>& attributes, int fd)
+{
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
 
 class FileDevice : public SaveDevice {
 public:
@@ -36,7 +129,9 @@
     // in a folder he may (a colleague's, in a shared folder): the rename
     // would replace it. Nor is what is no ordinary file (a pipe, a device)
     // replaced: the save is refused, naming it. What saves and prints killed
-    // part-way left in the folder goes first.
+    // part-way left in the folder goes first. The comments and tags users
+    // attached to the old file are read here, for the flush to give them to
+    // the new one.
     bool open() override
     {
         const FileWalk walk = m_from.isOpen() ? WalkToFileIn(m_from, m_name) : WalkToFile(m_path);
@@ -75,8 +170,10 @@
             return noted(false, partial.error);
         m_fd = partial.fd;
         m_partial = QFile::encodeName(partial.name);
-        if (exists)
+        if (exists) {
             TakeRightsOf(old, m_fd);
+            m_attributes = userAttributesOf(old, m_folder, m_target);
+        }
         return true;
     }
     qint64 write(const char* data, qint64 size) override
@@ -101,14 +198,21 @@
     {
         if (m_fd < 0)
             return noted(false, EBADF);
-        if (!m_synced && ::fsync(m_fd) != 0)
-            return noted(false, errno);
+        if (!m_synced) {
+            // After the bytes, so that on a disk almost full an attribute
+            // never takes the room the file itself needs; before the sync,
+            // which puts them on the disk too.
+            giveAttributes(m_attributes, m_fd);
+            if (::fsync(m_fd) != 0)
+                return noted(false, errno);
+        }
         m_synced = true;
         return true;
     }
     // The hidden file takes the target's name in one step: the old file or
     // the new one, whole, never anything between. Both names are in the
-    // folder the save went to.
+    // folder the save went to. The new file has the old one's user
+    // attributes by then (flush).
     bool commit() override
     {
         if (!flush()) {
@@ -195,6 +299,7 @@
     QByteArray m_target; // the file's name in it
     QByteArray m_partial;
     int m_fd = -1;
+    std::vector<FileAttribute> m_attributes; // the old file's, for the new one
     bool m_synced = false;
     QString m_refused;
     QString m_refusedLink;
